When a check in the colour pair cache tests fails, the report is hard to use. RGB values are printed as decimal numbers, and a wrong CMYK byte is reported without the other three bytes of its colour. The ring test converts 65 colours and ignores every RGB it gets back, so a wrong conversion there goes unnoticed. RGB mismatches should be reported in hex together with the CMYK colour involved, and CMYK mismatches should show both whole colours. Each conversion in the ring test should be checked against the colour core. All existing checks must stay as strict as they are.

The cache tests compare packed RGB values with `EXPECT_EQ` on a `DWORD`, and GoogleTest prints such a value in decimal. The value holds one colour component per byte, so the decimal form hides the thing a reader needs, namely which component is wrong. The checks against `Direct(a)` and `Direct(first)` also add no text saying which CMYK colour was converted.

Take the round trip check, which expects `0x00336699`. If the cache gave red and blue swapped, it would return `0x00996633`, and today's report would show 10053171 against 3368601. Nobody recognises a swap in those numbers. With the new comparison the same failure reads "got RGB 0x996633, wanted 0x336699", followed by the CMYK bytes that were passed in. The swap is then obvious, given that red sits in the low byte.

The CMYK direction has a similar gap. The first loop compares `cmyk[i]` with `ink[i]` and adds only the index, so a failure shows one byte pair. The second loop, for the inverted result, does not add even the index. Whether one ink is slightly off or the whole colour belongs to another pair can only be judged from all four bytes. I therefore print both complete colours next to the index. The core's result is in `WORD` values, so I first copy it into a `BYTE` array named `core`, using the same cast the comparison already applies. The comparison itself does not change.

The ring test has the more serious weakness. Its loop asks for 65 colours, from `{0, 0, 0, 0}` to `{64, 0, 0, 0}`, and drops every answer. The later requests for `second`, `newest` and `first` drop theirs too, so the only evidence is the count. Suppose that, once the ring is full, the request for `{64, 0, 0, 0}` returned the RGB stored for `{0, 0, 0, 0}`. The count would still be 64 and the present lines would pass. With each answer compared to `Direct`, that case fails and names CMYK 64 0 0 0, as long as the two colours convert to different RGB values.

These comparisons ask for nothing new from the cache. It is documented as answering the RGB of the four CMYK bytes, and the test already expects agreement with `Direct` for one colour before the ring fills and for one after clearing. I apply the same expectation to the requests in between. I considered checking the count after each step of the loop as well, but that would only describe how the ring fills. It would say nothing about whether an answer is right.

For the output I add two small static helpers to the fixture, beside `Direct`. `Inks` writes the four bytes as decimal numbers, which is how the tests spell them. `SameRgb` returns a `::testing::AssertionResult` and writes both values in hex when they differ. The alternative is to keep `EXPECT_EQ` and append a hex text at every call. That would need the returned value in a variable each time, and the decimal numbers would still come first in the report. Both helpers use `std::ostringstream`, which the shell fixture header already makes available, so no include is needed.

The order of cache requests matters in these tests, because each request can add or overwrite a pair. `SameRgb` takes plain values, so no check makes more than one cached call, and the calls come in the same sequence as before. `Direct` goes straight to the colour core, and the first test already expects a count of 1 after calling it, so the extra calls to it should not disturb the ring.

No check becomes looser: `SameRgb` succeeds only when the two `DWORD` values are equal, which is the condition `EXPECT_EQ` applies, and the top byte is included. The expected counts of 1, 2 and 64 stay as they are. The two bare checks for 64 in the ring test gain a short text, so that a failure shows whether the ring had just been filled or had been asked again afterwards.

@@ -15,6 +15,21 @@
     ShellTest::SetUp();
     EyedropClearColorCache();
   }
+  /* What a failed check prints: the four CMYK bytes, and RGB values in hex. */
+  static std::string Inks(const BYTE cmyk[4]) {
+    std::ostringstream out;
+    out << "CMYK";
+    for (int i = 0; i < 4; i++)
+      out << ' ' << (int)cmyk[i];
+    return out.str();
+  }
+  static ::testing::AssertionResult SameRgb(DWORD got, DWORD want) {
+    if (got == want)
+      return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "got RGB 0x" << got << ", wanted 0x" << want;
+    return ::testing::AssertionFailure() << out.str();
+  }
   static DWORD Direct(const BYTE cmyk[4]) {
     WORD ink[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
     BYTE rgb[3];
@@ -26,9 +41,10 @@
 TEST_F(ColorCacheTest, PairsAreFoundAgainAsTheCoreConvertsThem) {
   const BYTE a[4] = {10, 20, 30, 40}, complement[4] = {245, 235, 225, 215};
   const DWORD rgb = EyedropCmykToRgbCached(TRUE, complement);
-  EXPECT_EQ(rgb, Direct(a));
+  EXPECT_TRUE(SameRgb(rgb, Direct(a))) << Inks(a);
   EXPECT_EQ(EyedropColorCacheCount(), 1);
-  EXPECT_EQ(EyedropCmykToRgbCached(FALSE, a), rgb) << "inverted input finds the same pair";
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, a), rgb))
+      << "inverted input finds the same pair, " << Inks(a);
   EXPECT_EQ(EyedropColorCacheCount(), 1);
 
   BYTE cmyk[4], again[4];
@@ -36,32 +52,37 @@
   WORD ink[4];
   const BYTE in[3] = {0x99, 0x66, 0x33};
   ColorRgbToCmykInk(in, ink);
+  const BYTE core[4] = {(BYTE)ink[0], (BYTE)ink[1], (BYTE)ink[2], (BYTE)ink[3]};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(cmyk[i], (BYTE)ink[i]) << i;
+    EXPECT_EQ(cmyk[i], core[i]) << "ink " << i << ": cache " << Inks(cmyk) << ", core " << Inks(core);
   EyedropRgbToCmykCached(TRUE, 0xAB336699, again);
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(again[i], (BYTE)(255 - cmyk[i])) << "the top byte is ignored, the result inverted";
+    EXPECT_EQ(again[i], (BYTE)(255 - cmyk[i]))
+        << "the top byte is ignored, the result inverted; ink " << i << ": " << Inks(again)
+        << " from " << Inks(cmyk);
   EXPECT_EQ(EyedropColorCacheCount(), 2);
-  EXPECT_EQ(EyedropCmykToRgbCached(FALSE, cmyk), 0x00336699u) << "the round trip gives the first RGB back";
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, cmyk), 0x00336699u))
+      << "the round trip gives the first RGB back, " << Inks(cmyk);
   EXPECT_EQ(EyedropColorCacheCount(), 2);
 }
 
 TEST_F(ColorCacheTest, TheRingKeepsTheLast64AndAClearForgetsThem) {
   for (int i = 0; i < 65; i++) {
     BYTE c[4] = {(BYTE)i, 0, 0, 0};
-    EyedropCmykToRgbCached(FALSE, c);
+    EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, c), Direct(c))) << Inks(c);
   }
-  EXPECT_EQ(EyedropColorCacheCount(), 64);
+  EXPECT_EQ(EyedropColorCacheCount(), 64) << "after 65 different colours";
   const BYTE newest[4] = {64, 0, 0, 0}, first[4] = {0, 0, 0, 0}, second[4] = {1, 0, 0, 0};
-  EyedropCmykToRgbCached(FALSE, second);
-  EyedropCmykToRgbCached(FALSE, newest);
-  EXPECT_EQ(EyedropColorCacheCount(), 64);
-  EyedropCmykToRgbCached(FALSE, first);
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, second), Direct(second))) << Inks(second);
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, newest), Direct(newest))) << Inks(newest);
+  EXPECT_EQ(EyedropColorCacheCount(), 64) << "after asking again for the second and the newest";
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, first), Direct(first))) << Inks(first);
   EXPECT_EQ(EyedropColorCacheCount(), 64) << "the oldest was overwritten and converted again";
 
   EyedropClearColorCache();
   EXPECT_EQ(EyedropColorCacheCount(), 0) << "a new colour set-up keeps no old conversion";
-  EXPECT_EQ(EyedropCmykToRgbCached(FALSE, first), Direct(first));
+  EXPECT_TRUE(SameRgb(EyedropCmykToRgbCached(FALSE, first), Direct(first)))
+      << "after the clear, " << Inks(first);
   EXPECT_EQ(EyedropColorCacheCount(), 1);
 }
 
